Lit meshes and water have only ambient and diffuse light, so nothing ever shines. Wet rock looks like chalk, and a level stretch of sea takes the sun evenly, because its swell changes colour only. We want an optional sun highlight on both kinds of surface, with adjustable strength and sharpness, and an optional way for the water's lighting to follow its swell so that the highlight breaks up and moves. On translucent water a strong highlight should not look washed out. Programs that set none of the new uniforms must draw exactly as they do today.

Both mesh fragment stages compute the same kind of light. They take `diffuse` as the clamped dot product of the normal and `-uLightDirection`, scale `uLightColor` by it, and add `uAmbient`. Neither the lit colour of a mesh nor the light on the water depends on where the viewer stands. The water does use `toEye`, but only to mix in the horizon colour. A highlight needs the view direction and the light direction together, and no present line combines them.

The water has a second gap. Its swell is a product of two sines that only moves the mix between `uShallowColor` and `uBaseColor`. The normal comes straight from `vNormal`, so a level sheet has one normal everywhere. A highlight on such a sheet would be a single smooth blob that slides along with the camera. The highlight therefore needs a normal that varies with the swell, and I treat the two as one feature.

The highlight itself is the same for both stages, so I want it written once. The fog already sets the pattern: a macro of string literals holding its uniforms and one function, pasted between the other uniforms and the raw string. I add `ISLAND_HIGHLIGHT_GLSL` in the same form. It reads `uCameraPosition`, which the fog macro declares, and the two light uniforms, so it has to be pasted after them. Both stages have that order, and the comments say so.

I choose the halfway vector form, which compares the normal with the direction midway between the eye and the sun. It needs no reflection vector, and it stretches pleasantly at low sun, which suits a sea. `uHighlight` is the strength and `uShininess` the exponent. The result is multiplied by `uLightColor` but not by the surface colour, so a dark rock still gets a highlight in the colour of the sun.

Compatibility rests on the values that uniforms have after linking, which is zero. `sunHighlight` returns `vec3(0.0)` at once when `uHighlight` is not positive, so an existing program adds zero to its lit colour. The swell part has the same kind of switch: `tiltBySwell` returns the normal untouched while `uSwellTilt` is not positive. I return early there because normalising a vector a second time could shift the last bits of the result.

One trap is the exponent. In GLSL, `pow(x, y)` is undefined when x is zero and y is not positive. A caller who sets `uHighlight` and forgets `uShininess` would hit exactly that wherever the normal faces away from the halfway vector. Clamping the exponent to at least 1.0 removes the case and leaves such a caller with a broad, dull highlight instead of undefined pixels.

A second trap is the halfway vector itself. When the eye looks straight into the travelling light, `toEye` equals `uLightDirection` and their difference is the zero vector, which must not go through `normalize`. I divide by the length with a floor of 0.0001 instead, in the spirit of the floor that the fog function already puts on its span. The dot product is then zero and no highlight appears.

The highlight also has to stop where the sun does not reach. Cutting it off at a `diffuse` of zero would leave a hard edge across curved meshes when the exponent is low. Multiplying by `diffuse` would be smooth, but it would weaken the highlight at low sun, when water glitters most. A `smoothstep` from 0.0 to 0.1 fades it in over a narrow band and leaves it at full strength beyond that.

For a mesh example, take a surface facing up, a sun straight overhead with a white `uLightColor`, an ambient of 0.2, a vertex colour of 0.5 and no fog. Today every viewer gets 0.5 times 1.2, which is 0.6. With `uHighlight` at 0.3 and `uShininess` at 32, a viewer directly above gets 0.9. A viewer 60 degrees off the vertical has a halfway vector 30 degrees from the normal, so the power is about 0.01 and the result is about 0.603.

For the water I move the swell into `swellAt`, which returns the height in x and the slopes along world x and z in the other two components. The phases and the height formula keep their constants, so the colour mix is the same. The slopes are the derivatives of the product of the sines, hence the factors 0.35 and 0.45. Deriving them from the same phases keeps the lighting in step with the light and dark patches, which a separate noise pattern would not do. No vertex moves, so the mesh needs no finer grid.

At time zero, take the point where x is 0 and z is about 3.49. The first phase is 0 and the second is a quarter turn, so the height is 0.5 and the slope along x is 0.35. Today the normal there is straight up. With `uSwellTilt` at 1 it becomes about (-0.330, 0.944, 0), leaning away from the rising side. With the sun and the eye both overhead and a shininess of 64, the highlight power drops from 1 to about 0.025, and that contrast is what breaks up the blob. The tilted normal also feeds `facing` and `diffuse`, so the horizon colour and the shading follow the waves as well.

I scale the tilt by the upward part of the normal. A vertical side of a water body then keeps its normal, since leaning it by the slope of a horizontal surface means nothing. This also keeps the vector passed to `normalize` from vanishing: its y component is never changed, and when that component is zero nothing is subtracted. A negative `uSwellTilt` counts as off.

Translucency needs one more decision on the water. The alpha there is `color.a * vColor.a`, and with ordinary alpha blending, which is probably what the renderer uses, a highlight would be dimmed along with the body. I raise `color.a` towards 1 by the brightest channel of the highlight, capped at 1, before multiplying by `vColor.a`. A body alpha of 0.6 under a highlight of 0.5 becomes 0.8, while an instance faded out through its own alpha still disappears. Meshes keep `vColor.a` as it is, because there the alpha belongs to the instance. Fog is applied after the highlight in both stages, so distant highlights fade in colour, although the raised alpha on the water does not fade with them.

A test should compile and link both programs and draw them with the new uniforms unset, comparing the pixels with the present output. It should then pin down the two mesh values above, a run with `uHighlight` set and `uShininess` left at zero, and the tilted water point. The strength applies to a whole draw rather than to one instance. A value per instance would need another vertex attribute, and the attribute locations are also fixed in the code that fills the buffers, so uniforms are the compatible choice. The code that sets the uniforms still has to be checked for supplying `uCameraPosition` when fog is off, because the highlight reads it either way.

@@ -4,7 +4,10 @@
  * stages pair with their own kind; the out and in names of a pair must stay the same. The
  * attribute locations are fixed here, so vertex buffers have to be laid out to match. The fog code
  * is a macro of string literals pasted into the fragment stages that use it, and those also need
- * its uniforms set.
+ * its uniforms set. The sun highlight is a second macro of that kind, for the lit and the water
+ * stage. It reads the light uniforms and the camera position, so it has to be pasted after those
+ * and after the fog code. uHighlight, uShininess and the water's uSwellTilt are optional: they are
+ * zero in a freshly linked program, and at zero they change nothing.
  */
 #include "frontend/gl/shader_sources.hpp"
 
@@ -22,6 +25,23 @@
   "  float span = max(uFogRange.y - uFogRange.x, 0.0001);\n"                                \
   "  float f = clamp((distance(world, uCameraPosition) - uFogRange.x) / span, 0.0, 1.0);\n" \
   "  return mix(color, uFogColor.rgb, f * uFogOn);\n"                                       \
+  "}\n"
+
+// Highlight of the sun on a shiny surface, to be added to the lit colour before fog. uHighlight is
+// its strength, and zero turns it off. uShininess is the exponent: about 8 gives a broad sheen and
+// 200 a small hard spot. It is kept at 1 or more, because pow(0.0, 0.0) is undefined. The halfway
+// vector is zero for an eye looking straight into the light, hence the floor under its length.
+// The smoothstep fades the highlight out where the surface turns away from the sun.
+#define ISLAND_HIGHLIGHT_GLSL                                                      \
+  "uniform float uHighlight;\n"                                                    \
+  "uniform float uShininess;\n"                                                    \
+  "vec3 sunHighlight(vec3 n, vec3 world, float diffuse) {\n"                       \
+  "  if (uHighlight <= 0.0) return vec3(0.0);\n"                                   \
+  "  vec3 toEye = normalize(uCameraPosition - world);\n"                           \
+  "  vec3 halfway = toEye - uLightDirection;\n"                                    \
+  "  halfway /= max(length(halfway), 0.0001);\n"                                   \
+  "  float focus = pow(max(dot(n, halfway), 0.0), max(uShininess, 1.0));\n"        \
+  "  return uLightColor * (uHighlight * focus * smoothstep(0.0, 0.1, diffuse));\n" \
   "}\n"
 
 }  // namespace
@@ -59,26 +79,35 @@
 // uLightDirection is the way the light travels and must have unit length, as it is not normalised
 // here. Faces turned away get the ambient part alone. Fog comes after lighting, so distant
 // surfaces fade to the plain fog colour: with a range of 20 to 70, a point 45 away is half fogged.
+// The highlight takes the colour of the light and not of the surface, so dark surfaces shine too.
+// With a white light overhead, a uHighlight of 0.3 and a uShininess of 32, a level surface gains
+// 0.3 when seen from straight above, and only about 0.003 from 60 degrees off the vertical.
 const std::string_view kLitFragment =
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
     "in vec4 vColor;\n"
     "uniform vec3 uLightDirection;\n"
     "uniform vec3 uLightColor;\n"
-    "uniform vec3 uAmbient;\n" ISLAND_FOG_GLSL R"(
+    "uniform vec3 uAmbient;\n" ISLAND_FOG_GLSL ISLAND_HIGHLIGHT_GLSL R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 lit = vColor.rgb * (uAmbient + uLightColor * diffuse);
+  lit += sunHighlight(n, vWorld, diffuse);
   fragColor = vec4(applyFog(lit, vWorld), vColor.a);
 }
 )";
 
-// The swell runs from 0 to 1, so the base colour's share of the body runs from 0.45 to 0.8. It
-// changes only colour; no vertex moves. The square root keeps the horizon colour near grazing
-// angles: a facing of 0.25 already shows half the body. Half of the colour ignores the light, so
-// the water never goes black in the dark.
+// The swell's height runs from 0 to 1, so the base colour's share of the body runs from 0.45 to
+// 0.8. No vertex moves: the swell changes the colour and, when uSwellTilt is above zero, the normal
+// used for shading. The square root keeps the horizon colour near grazing angles: a facing of 0.25
+// already shows half the body. Half of the body's colour ignores the light, so the water never goes
+// black in the dark.
+//
+// The slope of the swell is at most 0.45, so a uSwellTilt of 1 leans the normal of a level surface
+// by up to about 24 degrees. That breaks the sun highlight into moving patches, where a flat normal
+// would give one smooth spot. The tilted normal also counts for the diffuse light and the horizon.
 const std::string_view kWaterFragment =
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
@@ -89,20 +118,42 @@
     "uniform vec4 uBaseColor;\n"
     "uniform vec4 uShallowColor;\n"
     "uniform vec4 uHorizonColor;\n"
-    "uniform float uTime;\n" ISLAND_FOG_GLSL R"(
+    "uniform float uTime;\n"
+    "uniform float uSwellTilt;\n" ISLAND_FOG_GLSL ISLAND_HIGHLIGHT_GLSL R"(
+// Slow crossing swells at a point of the world's xz plane: the height from 0 to 1 in x, and the
+// slopes of the crossing waves along world x and world z in y and z.
+vec3 swellAt(vec2 p) {
+  vec2 phase = vec2(p.x * 0.35 + uTime * 0.9, p.y * 0.45 - uTime * 0.7);
+  vec2 s = sin(phase);
+  vec2 c = cos(phase);
+  return vec3(0.5 + 0.5 * s.x * s.y, 0.35 * c.x * s.y, 0.45 * s.x * c.y);
+}
+// Leans a normal away from the rising side of the swell. Scaling by the upward part leaves the
+// upright sides of a water body alone, and keeps the sum from ever having zero length.
+vec3 tiltBySwell(vec3 n, vec2 slope) {
+  if (uSwellTilt <= 0.0) return n;
+  float lean = uSwellTilt * max(n.y, 0.0);
+  return normalize(n - lean * vec3(slope.x, 0.0, slope.y));
+}
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
+  vec3 swell = swellAt(vWorld.xz);
+  n = tiltBySwell(n, swell.yz);
   vec3 toEye = normalize(uCameraPosition - vWorld);
   float facing = clamp(dot(n, toEye), 0.0, 1.0);
-  // Slow crossing swells lighten and darken the body between its shallow and deep colours.
-  float swell = 0.5 + 0.5 * sin(vWorld.x * 0.35 + uTime * 0.9) * sin(vWorld.z * 0.45 - uTime * 0.7);
-  vec4 body = mix(uShallowColor, uBaseColor, 0.45 + 0.35 * swell);
+  // The swells lighten and darken the body between its shallow and deep colours.
+  vec4 body = mix(uShallowColor, uBaseColor, 0.45 + 0.35 * swell.x);
   // Seen at a grazing angle the sea takes the horizon colour.
   vec4 color = mix(uHorizonColor, body, pow(facing, 0.5));
   float diffuse = max(dot(n, -uLightDirection), 0.0);
-  vec3 lit = color.rgb * (0.5 + 0.5 * (uAmbient + uLightColor * diffuse));
-  fragColor = vec4(applyFog(lit, vWorld), color.a * vColor.a);
+  vec3 highlight = sunHighlight(n, vWorld, diffuse);
+  vec3 lit = color.rgb * (0.5 + 0.5 * (uAmbient + uLightColor * diffuse)) + highlight;
+  // A bright reflection hides what lies under the water, so it makes the surface more opaque. The
+  // instance's own alpha still fades the whole of it.
+  float glare = min(max(highlight.r, max(highlight.g, highlight.b)), 1.0);
+  float alpha = mix(color.a, 1.0, glare) * vColor.a;
+  fragColor = vec4(applyFog(lit, vWorld), alpha);
 }
 )";
 
@@ -189,6 +240,7 @@
 }
 )";
 
+#undef ISLAND_HIGHLIGHT_GLSL
 #undef ISLAND_FOG_GLSL
 
 }  // namespace frontend::shaders
